The conversion fuzzer judges a run only by its output file and the number that Run returns. A run also reports to its caller: status texts with pending events after each, every word as it is written, and the counts of kept and written words. The window and the command-line tool depend on the host calls, yet a wrong or missing report would pass the fuzzer unnoticed. Have the harness check these reports against the output file and the plain re-implementation, for the first run and for the optional second run. Existing checks and the input layout should stay as they are.

The harness creates a PlainConversionHost, sets none of its functions, and hands it to conversion.Run. It then compares the output file with what KeptWords computes, and with the number that Run returns. Everything the engine says to its host during the run is therefore dropped. If the engine skipped a status text, reported words in a different order from the file, or forgot to reset a counter between runs, this harness would still pass.

Those reports are a documented contract and not a debugging aid. The engine talks to its caller only through ConversionHost, and the header fixes which status texts a normal run shows, that pending events run after each of them, and that WordWritten comes right after each word in the order of the output. KeptCount and WrittenCount are defined there too, and both start at 0 in every run. All of this is exact, so a fuzzer can check it for any input without guessing.

The host already offers on_status, on_events and on_word as settable functions, so I can record the calls without deriving another host class. A small HostRecord holds the status texts, the number of event calls and the reported words, and RecordCalls connects a host to it. Two properties concern the order of calls rather than their totals, so I check them inside the callbacks. At each new status text the event calls so far must equal the status texts so far, and each word must arrive while kSortDone is the latest status text.

After the run, CheckReports compares the record with the lines read back from the file. The status texts must be kStartingConvert, kConvertDone, kSortDone and then AllProcessDoneText of the number of lines, in that order. The event calls must number four, and the recorded words must equal the lines as a whole vector, which covers content, order and number together. Using the constants and AllProcessDoneText keeps the message wording out of the harness.

The kept count needs a change in the model. KeptWords collects into a std::set, so it loses repeated words, while KeptCount includes duplicates. I let it return a vector with one entry per kept occurrence, and the caller builds the set that CheckOutput takes. CheckOutput therefore keeps its present parameters and its meaning. An extra output parameter for the count would also work, but one returned list that serves both purposes is easier to follow and cannot disagree with itself.

Take the input "Word word" with an empty filter, the minimum-length text "3" and lowercase. Today KeptWords returns the set with the single element "word", the file has one line, Run returns 1, and nothing looks at the rest. With the new checks KeptWords returns "word" twice, so KeptCount must be 2 and WrittenCount must be 1. The record must hold the one word "word" and end with the status text "All Process Done! 1 Words Saved!". If the second run is switched on and the engine failed to reset its kept count, KeptCount would reach 4 and the harness would abort, whereas the present lines would accept it.

An input from which no word survives is the other case worth going through, for example "ab" with the same settings. The file is empty, so lines is empty and the recorded words must be empty as well. The four status texts are still expected, the last one with a count of 0, because only an empty input or output name, a cancelled run or an exception ends early. The harness always sets both names and never sets cancel, so the full sequence applies to every input it runs.

The second run uses the same host, whose callbacks hold a reference to the record. I assign a fresh HostRecord to it before that run, so the callbacks keep working and the counts inside them start at zero. CheckReports then runs again with the same lines and the same number of kept words. That is valid because the checks just before it have established that the file is identical and the returned count is unchanged.

I leave progress reports out. The header says only that they come about once per block and per million words, so any exact expectation would be stricter than the contract. I also leave cancellation out: choosing a moment to cancel would need another input byte or flag bit, and bits 0 to 7 of flags are probably all taken. Reading an extra byte would shift the meaning of inputs saved earlier, while the checks I have chosen consume nothing from the input.

The remaining changes are small. The word callback takes std::string_view, so the file should include that header directly, and the comment at the top has to describe the additional guarantees. No separate test is needed, since the harness is itself the test. Replaying saved inputs should include one with a repeated word, one that keeps no word, and one with the second run enabled, so that each new check is exercised with a meaningful value.

@@ -3,12 +3,16 @@
 // followed by CR LF, none empty, none holding a blank, each once, in locale order and
 // words with equal keys in byte order; its set of words must be exactly the set of words a
 // plain re-implementation of filter, trim, fold and split keeps; and Run must return the
-// number of lines written. A second run with the same objects must write the same file.
+// number of lines written. What the run reports on the way must agree with that file: the
+// status texts in their order, each followed by one round of pending events, every word in
+// the order of the output, and the counts of kept and written words. A second run with the
+// same objects must write the same file and report the same.
 
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/conversion.h"
@@ -51,10 +55,11 @@
   }
 }
 
-// The words kept by filter, trim, fold and split as the run does them.
-std::set<std::string> KeptWords(const std::string& file, const std::string& filter,
-                                std::int32_t min_length, bool upper) {
-  std::set<std::string> kept;
+// The words kept by filter, trim, fold and split as the run does them, in the order of the
+// input, a repeated word as often as it occurs.
+std::vector<std::string> KeptWords(const std::string& file, const std::string& filter,
+                                   std::int32_t min_length, bool upper) {
+  std::vector<std::string> kept;
   for (std::string line : InputPieces(file)) {
     for (char f : filter) {
       for (char& c : line) if (c == f) c = ' ';
@@ -66,7 +71,7 @@
       const std::string word = line.substr(0, blank);
       line = blank == std::string::npos ? std::string() : line.substr(blank + 1);
       if (static_cast<std::int64_t>(word.size()) <= min_length) continue;
-      kept.insert(word);
+      kept.push_back(word);
       line = Trimmed(line);
     }
   }
@@ -99,6 +104,45 @@
   Check(lines.size() == kept.size(), "every kept word is written");
 }
 
+// What one run told its host.
+struct HostRecord {
+  std::vector<std::string> statuses;
+  std::size_t event_calls = 0;
+  std::vector<std::string> words;
+};
+
+// Makes `host` put every call into `record`, which must outlive the runs; the order of the
+// calls among each other is checked as they come.
+void RecordCalls(PlainConversionHost& host, HostRecord& record) {
+  host.on_status = [&record](const std::string& text) {
+    Check(record.event_calls == record.statuses.size(), "events run before the next status");
+    record.statuses.push_back(text);
+  };
+  host.on_events = [&record](ConversionOptions&) {
+    ++record.event_calls;
+    Check(record.event_calls == record.statuses.size(), "events run once after a status");
+  };
+  host.on_word = [&record](std::string_view word) {
+    Check(!record.statuses.empty() && record.statuses.back() == kSortDone,
+          "words are written between the last two status texts");
+    record.words.emplace_back(word);
+  };
+}
+
+// The reports of a complete run against the lines of its output and the number of kept
+// words, duplicates included.
+void CheckReports(const TWordListConversion& conversion, const HostRecord& record,
+                  const std::vector<std::string>& lines, std::size_t kept_count) {
+  const std::vector<std::string> statuses = {
+      std::string(kStartingConvert), std::string(kConvertDone), std::string(kSortDone),
+      AllProcessDoneText(lines.size())};
+  Check(record.statuses == statuses, "the status texts of a complete run, in order");
+  Check(record.event_calls == statuses.size(), "events run after every status text");
+  Check(record.words == lines, "the host hears of every written word in output order");
+  Check(conversion.KeptCount() == kept_count, "KeptCount counts duplicates, from 0");
+  Check(conversion.WrittenCount() == lines.size(), "WrittenCount is the number of lines");
+}
+
 }  // namespace
 }  // namespace quillet::fuzz
 
@@ -128,7 +172,9 @@
   options.input_name = file.Name();
   options.output_name = ScratchFolder() + "/words.txt";
 
+  HostRecord record;
   PlainConversionHost host;
+  RecordCalls(host, record);
   TWordListConversion conversion;
   const std::int64_t written = conversion.Run(options, host);
   const std::string output = ReadWholeFile(options.output_name);
@@ -136,11 +182,15 @@
   Check(written == static_cast<std::int64_t>(lines.size()),
         "Run returns the number of lines written");
   const std::string filter(TrimBlanks(options.filter_text));
-  CheckOutput(lines, KeptWords(input, filter, ParseMinLength(options.min_length_text),
-                               options.upper_case));
+  const std::vector<std::string> kept = KeptWords(
+      input, filter, ParseMinLength(options.min_length_text), options.upper_case);
+  CheckOutput(lines, std::set<std::string>(kept.begin(), kept.end()));
+  CheckReports(conversion, record, lines, kept.size());
   if ((flags & 2) != 0) {
+    record = HostRecord();
     Check(conversion.Run(options, host) == written, "a second run writes as many words");
     Check(ReadWholeFile(options.output_name) == output, "a second run writes the same file");
+    CheckReports(conversion, record, lines, kept.size());
   }
   return 0;
 }
